The ResponseSplitter tests repeat themselves in ways that make them harder to extend. The seven byte outputs of SplitFrames are listed by hand in three helpers, so a new frame kind means three matching additions. Cutting a stream into pieces, and the casts needed to hand a string to the splitter, are written out again in several tests, and the test namespace is closed and reopened for no reason. State each of these once. Every existing check must stay, with the same inputs, expected texts and failure messages.

The file tests one small thing, the framing of printer bytes, yet a good part of it is plumbing written out more than once. Describe, Append and Size each walk the same seven string members of SplitFrames by hand: statusBack, frame5, frame9, frameUnderscore, frameSemicolon, frame7 and other. Nothing ties the three lists together, so keeping them in step depends on whoever touches them next.

The lists matter because they decide what the checks can see. If a new output is missing from Describe, its bytes vanish from the text that the tests compare. If it is missing from Size, the byte count in FeedCut fails as if bytes had been dropped, although the splitter has dropped none. Both mistakes sit in the helpers, and both cost time to trace.

The second repetition is the call itself. Split takes a BYTE pointer and a LONG length, while the tests hold std::string values, so nearly the same reinterpret_cast and static_cast pair appears in FeedCut, in the golden rows loop and in the arrival order test. The lost terminator test has a variant with pointer arithmetic and a length of 1. The casts say nothing about what each test is for, and they push the interesting line out of sight.

The third repetition is the cutting. FeedCut turns offsets into pointer and length pairs, the arrival order test does the same for a single offset with two substr calls, and the lost terminator test steps byte by byte. The vector of offsets that gives single bytes is also built twice with the same loop, once for stream and once for s.

For the outputs I want a table, kOutputs, in which each entry holds a name and a pointer to a std::string member of SplitFrames. The three helpers then loop over it. A macro list would also work, but pointers to members are ordinary C++, the compiler checks their type, and a reader can step through the loop in a debugger. The order of the table has to be the order in which Describe adds its outputs today, because the expected strings rely on it.

SplitFrames also has a sequence member, which stays out of the table. It is a vector of items rather than a string, none of the three helpers reads it today, and adding it to Size would count bytes twice. The comment on the table says so, so that its absence does not look like an oversight.

As an example, take a SplitFrames where frame5 holds the bytes 35 41 40 00 and other holds 12. The present Describe calls add seven times, skips the five empty strings and returns "frame5=35414000 other=12". The loop over kOutputs visits the same members in the same order and returns the same text. Size gives 5 in both forms, since it sums 4 and 1.

For the cutting I add Pieces, which takes a stream and ascending offsets and returns the substrings, with the end of the stream as the last boundary. A stream of 5 bytes with the single cut 2 is now fed as data plus 0 with length 2, then data plus 2 with length 3. Pieces returns strings of 2 and 3 bytes, so the splitter receives the same bytes in the same two calls. With no cuts, there is one piece holding the whole stream.

The edge worth care is an empty piece. The arrival order test runs its offset from 0 up to and including stream.size(), so at each end one of the two pieces is empty. Today substr gives an empty string there and Split is called with length 0. Pieces must not skip empty substrings, otherwise that call would disappear from the test. It pushes every substring as it comes, so both calls remain.

Feed holds the casts in one place and passes a whole string as one call. The test for bad arguments needs some thought here. Its calls with length -1 and with null data cannot be expressed through Feed, and they should keep their raw form because the odd argument is their whole point. The third call passes b with its true length and a null output. Since b is the two bytes 5F 41, Feed with a null output gives the splitter the same arguments as the literal 2 does now.

In the lost terminator test, the broken frame is spelled twice, once inside stream and once inside want. It is the byte 5F, then cap + 903 letters A, then the 00 that arrives too late. I name it lost and build both strings from it. The stream now gets its 00 from the front of the Bytes literal, so moving that byte into lost leaves the stream identical: cap + 905 bytes of lost, followed by 14 00 00 00.

The last loop of that test feeds one byte at a time and asserts that Pending stays below cap after each call. With kMaxTextFrame at 4096 the stream is 5005 bytes long, so the loop makes 5005 calls. The single byte offsets run from 1 to 5004, and Pieces adds the end, which gives 5005 pieces of one byte each. The assertion stays inside the loop and runs equally often.

Copying substrings costs a little more than moving a pointer, and the tests that try many cuttings call FeedCut often. I accept that, because FeedCut already copies the vector of offsets on every call and the pieces are short. Passing pointer and length pairs around would avoid the copies but bring back the casts that I want to hide.

The reopened anonymous namespace around the arrival order test can simply go, since that test then sits beside the others and uses the same helpers. No new test is needed, because the existing expectations already pin what could go wrong: the exact text from Describe pins the names and order, and the comparison in FeedCut of Size plus Pending with stream.size() pins the table and the cutting. If an entry were left out of kOutputs, that comparison would fail for any stream that puts bytes in the missing output.

@@ -35,37 +35,68 @@
     return out;
 }
 
-// The non-empty outputs of one call, in a fixed order.
+// The byte outputs of a call, in the order Describe prints them. `sequence` is left out: it
+// holds the same bytes again.
+struct Output {
+    const char* name;
+    std::string SplitFrames::*bytes;
+};
+
+const Output kOutputs[] = {
+    {"statusBack", &SplitFrames::statusBack},
+    {"frame5", &SplitFrames::frame5},
+    {"frame9", &SplitFrames::frame9},
+    {"frameUnderscore", &SplitFrames::frameUnderscore},
+    {"frameSemicolon", &SplitFrames::frameSemicolon},
+    {"frame7", &SplitFrames::frame7},
+    {"other", &SplitFrames::other},
+};
+
+// The non-empty outputs of one call, in the order of kOutputs.
 std::string Describe(const SplitFrames& f) {
     std::string out;
-    auto add = [&](const char* name, const std::string& v) {
-        if (v.empty()) return;
+    for (const Output& o : kOutputs) {
+        const std::string& v = f.*o.bytes;
+        if (v.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += std::string(name) + "=" + Hex(v);
-    };
-    add("statusBack", f.statusBack);
-    add("frame5", f.frame5);
-    add("frame9", f.frame9);
-    add("frameUnderscore", f.frameUnderscore);
-    add("frameSemicolon", f.frameSemicolon);
-    add("frame7", f.frame7);
-    add("other", f.other);
+        out += std::string(o.name) + "=" + Hex(v);
+    }
     return out;
 }
 
 void Append(SplitFrames* all, const SplitFrames& f) {
-    all->statusBack += f.statusBack;
-    all->frame5 += f.frame5;
-    all->frame9 += f.frame9;
-    all->frameUnderscore += f.frameUnderscore;
-    all->frameSemicolon += f.frameSemicolon;
-    all->frame7 += f.frame7;
-    all->other += f.other;
+    for (const Output& o : kOutputs) all->*o.bytes += f.*o.bytes;
 }
 
 size_t Size(const SplitFrames& f) {
-    return f.statusBack.size() + f.frame5.size() + f.frame9.size() + f.frameUnderscore.size() +
-           f.frameSemicolon.size() + f.frame7.size() + f.other.size();
+    size_t size = 0;
+    for (const Output& o : kOutputs) size += (f.*o.bytes).size();
+    return size;
+}
+
+// Hands `piece` to the splitter in one call.
+void Feed(ResponseSplitter* splitter, const std::string& piece, SplitFrames* out) {
+    splitter->Split(reinterpret_cast<const BYTE*>(piece.data()),
+                    static_cast<LONG>(piece.size()), out);
+}
+
+// `stream` cut at `cuts` (ascending offsets). A cut at either end gives an empty piece.
+std::vector<std::string> Pieces(const std::string& stream, std::vector<size_t> cuts) {
+    cuts.push_back(stream.size());
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t end : cuts) {
+        pieces.push_back(stream.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// The cuts that split `stream` into single bytes.
+std::vector<size_t> CutsAtEveryByte(const std::string& stream) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    return cuts;
 }
 
 // Feeds `stream` cut at `cuts` (ascending offsets); returns every call's outputs together
@@ -73,14 +104,9 @@
 std::string FeedCut(const std::string& stream, const std::vector<size_t>& cuts) {
     ResponseSplitter splitter;
     SplitFrames all, one;
-    size_t from = 0;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(stream.size());
-    for (size_t end : ends) {
-        splitter.Split(reinterpret_cast<const BYTE*>(stream.data()) + from,
-                       static_cast<LONG>(end - from), &one);
+    for (const std::string& piece : Pieces(stream, cuts)) {
+        Feed(&splitter, piece, &one);
         Append(&all, one);
-        from = end;
     }
     // Nothing is dropped: every byte is in an output or still pending.
     EXPECT_EQ(Size(all) + splitter.Pending(), stream.size());
@@ -117,9 +143,7 @@
         SplitFrames out;
         std::string calls;
         for (size_t i = 0; i < r.pieces.size(); ++i) {
-            std::string piece = Bytes(r.pieces[i]);
-            splitter.Split(reinterpret_cast<const BYTE*>(piece.data()),
-                           static_cast<LONG>(piece.size()), &out);
+            Feed(&splitter, Bytes(r.pieces[i]), &out);
             calls += (i ? " | " : "") + Describe(out);
         }
         EXPECT_EQ(calls, r.calls) << r.pieces[0];
@@ -135,26 +159,25 @@
     splitter.Split(reinterpret_cast<const BYTE*>(b.data()), -1, &out);
     EXPECT_EQ(Describe(out), "");
     splitter.Split(nullptr, 5, &out);
-    splitter.Split(reinterpret_cast<const BYTE*>(b.data()), 2, nullptr);
+    Feed(&splitter, b, nullptr);
     EXPECT_EQ(splitter.Pending(), 0u);
 }
 
 // A text frame whose 00 was lost is cut at its limit instead of swallowing what follows.
 TEST(ResponseSplitter, LostTerminatorIsBounded) {
     const size_t cap = ResponseSplitter::kMaxTextFrame;
-    std::string stream = "\x5F" + std::string(cap + 903, 'A') + Bytes("00 14 00 00 00");
-    std::string want = "statusBack=14000000 other=" +
-                       Hex("\x5F" + std::string(cap + 903, 'A') + std::string(1, '\0')) +
-                       " pending=0";
+    // The 00 comes too late to end the frame.
+    const std::string lost = "\x5F" + std::string(cap + 903, 'A') + std::string(1, '\0');
+    const std::string stream = lost + Bytes("14 00 00 00");
+    const std::string want = "statusBack=14000000 other=" + Hex(lost) + " pending=0";
+    const std::vector<size_t> ones = CutsAtEveryByte(stream);
     EXPECT_EQ(FeedCut(stream, {}), want);
-    std::vector<size_t> ones;
-    for (size_t i = 1; i < stream.size(); ++i) ones.push_back(i);
     EXPECT_EQ(FeedCut(stream, ones), want);
 
     ResponseSplitter splitter;
     SplitFrames out;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        splitter.Split(reinterpret_cast<const BYTE*>(stream.data()) + i, 1, &out);
+    for (const std::string& piece : Pieces(stream, ones)) {
+        Feed(&splitter, piece, &out);
         ASSERT_LT(splitter.Pending(), cap);
     }
 }
@@ -175,9 +198,7 @@
             for (size_t b = a + 1; b < s.size(); ++b)
                 ASSERT_EQ(FeedCut(s, {a, b}), whole) << hex << " cuts " << a << "," << b;
         }
-        std::vector<size_t> ones;
-        for (size_t i = 1; i < s.size(); ++i) ones.push_back(i);
-        EXPECT_EQ(FeedCut(s, ones), whole) << hex;
+        EXPECT_EQ(FeedCut(s, CutsAtEveryByte(s)), whole) << hex;
     }
     // A short stream of every kind, cut every possible way.
     const std::string s = Bytes("12 14 00 35 41 40 00 5F 00 10 80 39 41 40");
@@ -189,10 +210,6 @@
         ASSERT_EQ(FeedCut(s, cuts), whole) << "cut mask " << mask;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The frames in arrival order, whatever pieces the bytes came in.
 TEST(ResponseSplitter, KeepsTheArrivalOrderAcrossKinds) {
@@ -204,9 +221,8 @@
         ResponseSplitter splitter;
         SplitFrames frames;
         std::string seen;
-        for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
-            splitter.Split(reinterpret_cast<const BYTE*>(piece.data()),
-                           static_cast<LONG>(piece.size()), &frames);
+        for (const std::string& piece : Pieces(stream, {cut})) {
+            Feed(&splitter, piece, &frames);
             for (const auto& item : frames.sequence)
                 seen += std::string(seen.empty() ? "" : " ") + item.kind + ":" + Hex(item.bytes);
         }
